The runtime intake fuzzer hands the input to the runtime only as raw bytes. A sample packet must carry a matching CRC to count, so almost no mutated input yields a frame, and the pose fit and the module-to-fingertip calibration are hardly exercised. Each input should also drive the runtime with well-formed glove samples whose measurements the input can alter, in sequences long enough for the calibration to finish or give up. The harness should stop if such a stream loses a packet. Existing corpus inputs must keep their present meaning as raw streams.

Today the harness takes the first input byte as options and passes the rest to `processBytes` in pieces of `step` bytes. That tests packet framing and resynchronisation well. A glove sample, however, is a 230-byte packet with sync bytes, a type, a length and a trailing CRC, and the runtime gives a frame only for a good one. A mutator that changes one byte of a valid packet breaks its CRC, so the runtime discards the packet before it looks at any coupling or accelerometer value.

The calibration suffers most. The harness calls `startMod2FtCalib` when bit 0x80 is set, but the runtime needs one second of complete, still frames to succeed, and about three seconds of glove time to give up. At 120 Hz that means well over a hundred consecutive good packets, which raw mutation practically never produces. The only check in the loop, that `got` equals `frames.size()`, is therefore nearly always a comparison of zero with zero.

I want the input to describe changes to samples, with the CRC computed afterwards. The wire library already has `encodeSample`, which writes a complete packet from a `SamplePacket`, and `SampleStreamDecoder`, which turns the simulated glove's output back into such structures. With `holdOpen` set, the simulator produces the open, still hand that the calibration expects. At start-up I record four seconds of that, about 480 samples at the default rate, which is longer than the calibration's three-second limit. The glove has to lose its `const` because `advanceTo` and `takeAll` change it.

Each sample is steered by a four-byte record: a node or the source unit, a field number and a 16-bit value. Field numbers above 16 leave the sample as the glove sent it, so most values of that byte keep the hand still and the calibration can make progress. Interpreting the input as whole packet bodies would be simpler, but it would need 222 bytes per sample and would make plausible couplings rare. A custom libFuzzer mutator that repairs CRCs is another option, but it would depend on `LLVMFuzzerMutate`, which a plain replay driver probably does not provide.

Existing corpus inputs should stay useful, so the raw stream remains and runs first, with the same options, the same piece size and the same bytes from offset 1. The sample stream follows on a second, fresh `Runtime`, because a partial packet left over from the raw bytes would otherwise corrupt its beginning. Both need the same setup and feeding loop, so I move these into `runStream`, which also returns the total number of frames. The status message is still read at the end of each stream.

Well-formed packets allow a stronger check. The runtime promises one frame per good packet however the bytes are split, so the sample stream must give exactly `samples` frames with no CRC errors and no skipped bytes. I do not assert anything about pose validity or the calibration result, because an altered sample may legitimately spoil either.

Take the input 80 01 06 34 12. The option byte 0x80 gives a `step` of 129 and starts the calibration. At present the four remaining bytes go in as one piece, no packet can come of them, and the run ends with zero frames. With the new code that still happens, and then the record sets `coupling[0]` of node 1 to 0x1234, or 4660, in the first recorded sample. Its 230 bytes arrive in pieces of 129 and 101, and exactly one frame must come out. If the field byte were FF instead of 06, the same sample would go through unaltered.

At the edges, an input of one byte gives two empty streams, and up to three trailing bytes that do not fill a record are ignored by the second stream. The sample count is capped at the number recorded, which bounds the cost of long inputs. Runs do get slower, since real pose fits now happen, but that is the purpose. An empty recording traps at start-up, so the harness cannot silently fall back to raw bytes alone. Good seeds to keep are one input of 0x80 followed by records with field FF throughout, and one that clears a node's flags in every sample.

@@ -1,11 +1,14 @@
-// The sensor runtime's byte intake: a runtime initialised afresh for every input
-// (parameters of a the simulated right glove) fed the input in pieces, with its
-// module-to-fingertip calibration running on the stream. The parameter files
+// The sensor runtime's byte intake. Every input makes two streams, each fed in
+// pieces to a runtime initialised afresh (parameters of the simulated right
+// glove), with the module-to-fingertip calibration running when the input asks
+// for it: the input's bytes as they are, then well-formed samples of the glove's
+// open, still hand with fields replaced by the input. The parameter files
 // are opened, then unlinked with their folder before the first input: the
 // runtime reads them through /proc/self/fd, so nothing stays on disk even
 // when the harness dies.
 #include "FuzzTempDir.h"
 #include "GloveSimEngine.h"
+#include "SampleWire.h"
 #include "orvelle_magsensor.h"
 
 #include <fcntl.h>
@@ -19,7 +22,31 @@
 
 namespace {
 
+constexpr std::size_t kRecordSize = 4;
+
 std::vector<std::string> g_paths;
+std::vector<orv::wire::SamplePacket> g_samples; // the open, still hand
+
+// Replaces at most one field of the sample. Record: byte 0 the node (6 the source
+// unit), byte 1 the field, bytes 2-3 the value; other fields change nothing.
+void applyRecord(const std::uint8_t* record, orv::wire::SamplePacket& s)
+{
+    const int n = record[0] % 7;
+    const int field = record[1];
+    const auto value = static_cast<std::int16_t>(record[2] | (record[3] << 8));
+    if (field < 3)
+        (n == 6 ? s.sourceAcc : s.node[n].acc)[field] = value;
+    else if (field < 6)
+        (n == 6 ? s.sourceGyro : s.node[n].gyro)[field - 3] = value;
+    else if (field < 10 && n == 6)
+        s.sourceQuat[field - 6] = value;
+    else if (field < 15 && n < 6)
+        s.node[n].coupling[field - 6] = value;
+    else if (field == 15)
+        (n == 6 ? s.sourceFlags : s.node[n].flags) = record[2];
+    else if (field == 16 && n < 6)
+        s.node[n].couplingExp = static_cast<std::int8_t>(record[2]);
+}
 
 std::string blobText(const std::vector<std::uint8_t>& b)
 {
@@ -32,7 +59,16 @@
 {
     orv::glovesim::GloveSimConfig config;
     config.rightHand = true;
-    const orv::glovesim::GloveSimEngine glove(config, 0);
+    config.signal.holdOpen = true;
+    orv::glovesim::GloveSimEngine glove(config, 0);
+    // Four seconds: longer than the calibration waits for a still hand.
+    orv::wire::SampleStreamDecoder decoder;
+    for (std::int64_t ms = 10; ms <= 4000; ms += 10) {
+        glove.advanceTo(ms * 1000000);
+        decoder.push(glove.takeAll(), g_samples);
+    }
+    if (g_samples.empty())
+        __builtin_trap();
     orv::fuzz::FuzzTempDir dir;
     auto keep = [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,27 +82,52 @@
     return 0;
 }
 
+// Sets `rt` up as the options byte says, feeds it the bytes in pieces and
+// returns how many frames came out.
+static std::size_t runStream(orvelle_magsensor::Runtime& rt, std::uint8_t options,
+                             const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::string> info, errors;
+    if (!rt.initialize(g_paths, 120.0, (options & 1) ? orvelle_magsensor::Handedness::Right
+                                                     : orvelle_magsensor::Handedness::Left, &info, &errors))
+        __builtin_trap();
+    const std::size_t step = 1 + options % 241;
+    if (options & 0x80)
+        rt.startMod2FtCalib();
+    rt.setEnableZupt(options & 0x40);
+    rt.setEnablePureMag(options & 0x20);
+    std::size_t total = 0;
+    std::vector<orvelle_magsensor::Frame> frames;
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::size_t n = std::min(step, size - at);
+        const int got = rt.processBytes(bytes + at, n, frames);
+        if (got < 0 || static_cast<std::size_t>(got) != frames.size())
+            __builtin_trap();
+        total += frames.size();
+    }
+    (void)rt.mod2FtCalibStatusMessage();
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    orvelle_magsensor::Runtime rt;
-    std::vector<std::string> info, errors;
-    if (!rt.initialize(g_paths, 120.0, (data[0] & 1) ? orvelle_magsensor::Handedness::Right
-                                                     : orvelle_magsensor::Handedness::Left, &info, &errors))
+    orvelle_magsensor::Runtime rawRt;
+    runStream(rawRt, data[0], data + 1, size - 1);
+
+    const std::size_t samples = std::min((size - 1) / kRecordSize, g_samples.size());
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < samples; ++i) {
+        orv::wire::SamplePacket sample = g_samples[i];
+        applyRecord(data + 1 + i * kRecordSize, sample);
+        const std::vector<std::uint8_t> packet = orv::wire::encodeSample(sample);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // Every packet is good, so each must give its frame however the stream is cut.
+    orvelle_magsensor::Runtime sampleRt;
+    if (runStream(sampleRt, data[0], stream.data(), stream.size()) != samples
+        || sampleRt.crcErrorCount() != 0 || sampleRt.skippedByteCount() != 0)
         __builtin_trap();
-    const std::size_t step = 1 + data[0] % 241;
-    if (data[0] & 0x80)
-        rt.startMod2FtCalib();
-    rt.setEnableZupt(data[0] & 0x40);
-    rt.setEnablePureMag(data[0] & 0x20);
-    std::vector<orvelle_magsensor::Frame> frames;
-    for (std::size_t at = 1; at < size; at += step) {
-        const std::size_t n = std::min(step, size - at);
-        const int got = rt.processBytes(data + at, n, frames);
-        if (got < 0 || static_cast<std::size_t>(got) != frames.size())
-            __builtin_trap();
-    }
-    (void)rt.mod2FtCalibStatusMessage();
     return 0;
 }
